When an open game controller drops out, for instance because a cable is knocked loose, its reads fail and keep failing after it is plugged back in. SDL gives the returning device a new instance id, so the id the game holds stays dead and the list shows an apparent stranger. An open controller that has dropped out should resume under the id it was opened with once a controller of the same model is attached that isn't already open. Listing should show it under that id, and it should not be openable a second time under its new one.

The trouble starts with what SDL's instance id means. It names one attachment of a device and not the device itself. When a joystick is pulled out and plugged in again, SDL hands it a new instance id, and the `SDL_Joystick` opened earlier stays detached for good. `open_` is keyed by the id the caller passed to `OpenController`, and its pointer is the handle from that first attachment.

`ReadController` therefore finds the entry, asks `SDL_JoystickGetAttached`, gets no, and returns false. Nothing ever swaps the pointer for a live one, so the answer stays false however long the pad has been back. The existing comment describes the first half of this, that reads of an unplugged joystick fail, but the code has no second half where they recover.

Take one pad that SDL knows as instance 0. The caller opens 0 and reads it. The cable comes out, and `ReadController(0, ...)` returns false, which is right. The cable goes back in and SDL calls the pad instance 1. Under the present lines `ReadController(0, ...)` still returns false, and `AttachedControllers` reports id 1 with `axes` and `buttons` at 0, because `open_.find(1)` finds nothing.

With the new lines, the first read of 0 after the pad returns sees that the stored handle is detached and finds an attached device with the same GUID that no entry holds. It opens that device, closes the old handle and stores the new one under key 0. The read then goes on to fill `reading` and returns true. A listing made afterwards reports id 0 with the real axis and button counts.

The alternative is to let callers handle it: close the dead id, list again and open the new id. That works today and still works, but it asks every user of `InputHost` to recognise a returning device, and `ControllerInfo` carries just an id, a name and two counts for that. The DirectInput-like device also keeps its axis ranges per device object, so a caller that starts over probably has to set those up again. This class holds the old handle with its GUID, so it is the natural place to make the match.

I match on the joystick GUID and not on the name. The name can be null, in which case `AttachedControllers` turns it into an empty string, and it is meant for display. `SDL_JoystickGetGUID` still answers for a detached handle that has not been closed, and `SDL_JoystickGetDeviceGUID` answers for a position without opening the device. So the comparison costs little and needs no extra bookkeeping. That matters because the header stays as it is: `open_` remains a map from id to pointer, and the old handle itself remembers which model was lost.

A GUID names a model and not a single unit, and this has a consequence I accept. If two identical pads are attached and just one is open, pulling out the open one lets the spare take over its id at the next read. For a game that seems reasonable, since a pad of the same kind is there and nobody is using it. The GUID also includes the bus, so a pad that leaves on a cable and returns over a wireless link probably does not match and has to be opened afresh.

What must not happen is that a lost entry takes a pad that another entry already holds. `FindReturned` therefore skips any device whose instance id belongs to a handle in the map. With two identical pads open as 0 and 1, losing 0 makes reads of 0 fail while 1 carries on undisturbed. If both drop out, whichever entry is checked first gets the first one to return, so the two can trade places. The GUID alone gives no means of telling them apart.

After a reconnect the map key and SDL's instance id differ, and this is what forces changes beyond `ReadController`. `AttachedControllers` looks entries up by `info.id`, which would miss the entry held under 0 when SDL says 1. It now searches by the handle's current instance id and reports the map key when it finds one. For a controller that is not open it reports the instance id, as it does now.

The listing also has to try the reconnect before it builds its result. Otherwise a caller that lists before reading would be offered the returned pad as id 1 and could open it as a separate controller, and id 0 would then have nothing to come back to. Running `Reconnect` over the entries first means that the order of the two calls makes no difference.

`OpenController` needs a matching check. `open_.count(id)` refuses a key that is already present, but after the reconnect 1 is not a key, while SDL would happily open that position again and count a second open. One pad would then answer under two ids. Refusing an instance id that some handle in the map already has prevents this. `CloseController` needs no new code: it closes whatever handle the entry now holds and drops the key. From then on the pad is listed under its current instance id, and I note that in a comment because it might surprise someone.

The order inside `Reconnect` matters. It opens the new handle first and closes the old one after that succeeds. If `SDL_JoystickOpen` fails, the entry keeps its detached handle and with it the GUID, so the next read can try again. While a pad is absent, each read walks the attached devices and compares GUIDs, which is cheap for the handful that are ever present. An id outside the map is still rejected before any of this runs.

The numbering itself is safe. SDL counts instance ids upwards and does not give an old one to a new arrival, so a key such as 0 cannot clash with another device while it is held. What I still have to check is the device layer above: if it marks a device as unacquired after a failed read, the game must call `Acquire` before it sees the pad again. It probably does that already for lost focus.

A test can use SDL's virtual joysticks. It should open one, detach it and expect the read to fail, then attach an identical one and expect the read under the first id to succeed. The listing should show that id once with non-zero counts, and opening the new instance id should return false. A second case should keep two identical pads open, detach one, and check that its reads fail while the other's still succeed. A third should attach a pad with a different GUID and check that the lost id stays dead.

@@ -2,7 +2,9 @@
  * Gives the game a keyboard image indexed by PC scan code, and raw joystick readings, both taken
  * from SDL. Key state and key-down events go through the same table, so both name a key by the
  * same code. Controllers go by SDL's instance id: a caller lists what is attached, opens one by
- * id, reads it, and closes it or leaves that to the destructor. The map of open joysticks links
+ * id, reads it, and closes it or leaves that to the destructor. An open controller keeps the id it
+ * was opened with: SDL numbers a device anew each time it is plugged in, so one that dropped out
+ * is looked for by its model and taken up again under the old id. The map of open joysticks links
  * these steps, and a read works just for ids in it. If SDL's joystick part didn't start, the list
  * is empty and no controller opens, while the keyboard still works.
  */
@@ -65,6 +67,49 @@
     {SDL_SCANCODE_RGUI, 0xDC}, {SDL_SCANCODE_APPLICATION, 0xDD},
 };
 
+// Open joysticks by the id the caller opened them with.
+using OpenJoysticks = std::map<std::int32_t, SDL_Joystick*>;
+
+// The entry whose joystick has this instance id now, or end(). After a reconnect that id is no
+// longer the entry's key, so the joysticks themselves are asked.
+OpenJoysticks::iterator FindInstance(OpenJoysticks& open, SDL_JoystickID instance) {
+  return std::find_if(open.begin(), open.end(), [instance](const auto& entry) {
+    return SDL_JoystickInstanceID(entry.second) == instance;
+  });
+}
+
+// SDL's GUID names a model on a kind of connection, not a single unit: two identical pads on
+// cables share one.
+bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// The position of an attached device that can stand in for `lost`, or -1. Devices that an entry
+// already holds are passed over, so a lost pad never takes the place of its twin in use.
+int FindReturned(OpenJoysticks& open, SDL_Joystick* lost) {
+  // A detached joystick still tells its GUID until it is closed.
+  const SDL_JoystickGUID model = SDL_JoystickGetGUID(lost);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SameModel(SDL_JoystickGetDeviceGUID(i), model)) continue;
+    if (FindInstance(open, SDL_JoystickGetDeviceInstanceID(i)) == open.end()) return i;
+  }
+  return -1;
+}
+
+// Makes sure that `joystick`, the value of an entry of `open`, is attached. If it dropped out and
+// its model is back, the entry gets the new joystick and keeps its key. False while it is missing.
+bool Reconnect(OpenJoysticks& open, SDL_Joystick*& joystick) {
+  if (SDL_JoystickGetAttached(joystick)) return true;
+  const int position = FindReturned(open, joystick);
+  if (position < 0) return false;
+  SDL_Joystick* returned = SDL_JoystickOpen(position);
+  // The old joystick is kept on failure, since its GUID is needed for the next try.
+  if (returned == nullptr) return false;
+  SDL_JoystickClose(joystick);
+  joystick = returned;
+  return true;
+}
+
 }  // namespace
 
 // A failed start isn't fatal; the flag makes listing and opening give nothing, and the destructor
@@ -80,19 +125,23 @@
 std::vector<ControllerInfo> SdlInput::AttachedControllers() {
   std::vector<ControllerInfo> list;
   if (!joysticks_) return list;
-  // The loop index is a position that shifts as devices come and go, so callers get the instance
-  // id to keep.
+  // Done before listing, so that a controller that came back isn't offered as a new one.
+  for (auto& [id, joystick] : open_) Reconnect(open_, joystick);
+  // The loop index is a position that shifts as devices come and go, so callers get an id to
+  // keep: the one it was opened with for an open controller, the instance id for the others.
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+    const auto held = FindInstance(open_, instance);
     ControllerInfo info;
-    info.id = SDL_JoystickGetDeviceInstanceID(i);
+    info.id = held != open_.end() ? held->first : instance;
     const char* name = SDL_JoystickNameForIndex(i);
     // SDL may give null here, which std::string can't take.
     info.name = name ? name : "";
     // Axis and button counts need an opened joystick; for the others these fields keep
     // ControllerInfo's defaults.
-    if (auto it = open_.find(info.id); it != open_.end()) {
-      info.axes = SDL_JoystickNumAxes(it->second);
-      info.buttons = SDL_JoystickNumButtons(it->second);
+    if (held != open_.end()) {
+      info.axes = SDL_JoystickNumAxes(held->second);
+      info.buttons = SDL_JoystickNumButtons(held->second);
     }
     list.push_back(info);
   }
@@ -103,6 +152,9 @@
   // SDL counts opens, but the map holds one entry that is closed once, so a second open of an id
   // is refused.
   if (!joysticks_ || open_.count(id)) return false;
+  // After a reconnect a joystick is held under its earlier id. Its new instance id isn't in the
+  // map, but opening that would give one device two ids.
+  if (FindInstance(open_, id) != open_.end()) return false;
   // SDL opens by position, so the id is first looked up among the devices attached now.
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
@@ -114,6 +166,8 @@
   return false;
 }
 
+// Closing also gives up the id: a controller that had reconnected is listed by its current
+// instance id from then on, and one that is missing is no longer waited for.
 void SdlInput::CloseController(std::int32_t id) {
   auto it = open_.find(id);
   if (it == open_.end()) return;
@@ -144,8 +198,10 @@
 
 bool SdlInput::ReadController(std::int32_t id, ControllerReading* reading) {
   auto it = open_.find(id);
-  // An unplugged joystick stays in the map until CloseController, but its reads fail.
-  if (it == open_.end() || !SDL_JoystickGetAttached(it->second)) return false;
+  // An unplugged joystick stays in the map until CloseController. Its reads fail while it is
+  // missing, and each of them looks whether it has come back.
+  if (it == open_.end() || !Reconnect(open_, it->second)) return false;
+  // Taken after Reconnect, which may have put a new joystick into the entry.
   SDL_Joystick* joystick = it->second;
   reading->rawMin = -32768;
   reading->rawMax = 32767;
